The inner-bound part of BoundsStoreHalfSizesAndKeepTheOffsets cannot notice an inner apply that also overwrites the outer shape, because both bounds are square at that point. The test should fail if applying the inner bound disturbs the outer bound's type, half sizes or offsets, since the two are meant to be separate records.

The case loop ends with button 103, which leaves the outer bound with type 1 and both half sizes at 3. The inner dialog then presses 103 as well, so it stores type 1 too, and the closing check expects BoundTypeExt to be 1. That is the value a stray write of the inner type would leave there, so the check holds whether or not the records are separate. The outer half sizes and offsets are not compared after the inner apply at all.

Suppose CmApply of the inner dialog wrote its type to BoundTypeExt as well as to BoundTypeInt. Under the present lines, the outer type goes from 1 to 1 and the test passes. If the 102 case runs last instead, the outer bound is a rectangle with type 3 and half sizes 4 and 2. The same stray write then turns 3 into 1, and the check fails as it should. For the sizes, I type "2" into the inner dialog, which gives an inner half size of 1. With the current "4" the inner half size would be 2, equal to the outer HalfDextX, and a stray write to that field would again go unnoticed.

I could have switched the inner dialog to another button, but keeping 103 there leaves the inner type check at 1 and still exercises a shape that takes its x size from y. Moving the 103 case to the front keeps the five inputs and their expected results. The 101 and 104 cases keep their relative order, and 102 still follows 104, so the cases that use the x text start from the same stored bound as before. The order now matters to the code after the loop, so it deserves a comment beside the array.

The outer offsets are 1.5 and -2, set by the test itself, and the inner apply should leave them alone. The inner offsets are not set here and are probably zero, so a stray write of them would show. Type, half sizes and offsets together pin down the whole outer record after the inner apply. The expected values follow from the 102 case and the offsets already checked in the loop, so only the test changes.

@@ -95,8 +95,10 @@
         const char *y, *x;
         double halfY, halfX;
         int type;
-    } cases[] = {{101, "20", "33", 10, 10, 0}, {104, "20", "0", 10, 10, 2}, {104, "20", "30", 10, 15, 2},
-                 {102, "8", "4", 4, 2, 3}, {103, "6", "9", 3, 3, 1}};
+    } cases[] = {{103, "6", "9", 3, 3, 1}, {101, "20", "33", 10, 10, 0}, {104, "20", "0", 10, 10, 2},
+                 {104, "20", "30", 10, 15, 2}, {102, "8", "4", 4, 2, 3}};
+    // The rectangle stays last: the inner bound below is a square, and the outer one has to differ
+    // from it in type and in both sizes.
     for (const Case& c : cases) {
         // Each case gets a new dialog, but the surface is shared, so a case starts from what the
         // last one stored. The offsets set above must come through all five unchanged.
@@ -116,14 +118,19 @@
     // The inner bound is its own record.
     TSurfaceBoundDlg inner(&f, doc, 0, 1);
     ASSERT_TRUE(inner.Create());
-    // The last argument 1 selects the inner bound. Its size "4" is stored as 2 in the inner
-    // fields, and the outer type must still be the 1 left by the last case.
+    // The last argument 1 selects the inner bound. Its size "2" is stored as 1 in the inner
+    // fields, and the outer bound must still be the rectangle left by the last case, with the
+    // offsets set at the start.
     inner.SendMessage(WM_COMMAND, 103, 0);
-    SetDlgItemText(inner.GetHandle(), 106, "4");
+    SetDlgItemText(inner.GetHandle(), 106, "2");
     inner.CmApply();
     EXPECT_EQ(g.BoundTypeInt, 1);
-    EXPECT_DOUBLE_EQ(g.HalfDintX, 2);
-    EXPECT_EQ(g.BoundTypeExt, 1);
+    EXPECT_DOUBLE_EQ(g.HalfDintX, 1);
+    EXPECT_EQ(g.BoundTypeExt, 3);
+    EXPECT_DOUBLE_EQ(g.HalfDextY, 4);
+    EXPECT_DOUBLE_EQ(g.HalfDextX, 2);
+    EXPECT_EQ(g.BoundPosXExt, 1.5);
+    EXPECT_EQ(g.BoundPosYExt, -2);
     inner.Destroy();
 }
 
